The tests of the session list cover its columns, order, renames and current-session mark, but not what happens when another program changes the sessions while the list is shown. A mistake in applySessionRows could lose the selection, or show a session that has gone, without a test failing. Please cover new, gone, returning and changed sessions, a moved current mark, a read that brings nothing new, and reads at and just over kApplyLimit. Also check that editCount moves when the list itself changes a caption, the columns or the pictures. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: columns, order, a rename, the current-session mark, and items made only on request. All of that starts from a snapshot installed once and then changed, if at all, through the list itself. The other source of change, a second read of the same version after another program wrote to the registry, is absent from that comment and from the tests.

That second path is the riskier one. TZelListView::applySessionRows promises to bring the rows up to date while keeping the selection, and to return whether anything changed. The model behind it promises that rows of gone sessions disappear, that new ones land at their sorted place, and that persistent indexes stay on their sessions. I take my expectations from those promises and do not guess at the implementation.

The fixture already suits this. It installs a shared snapshot whose pointer a test can keep, and its cell and captions helpers read what the view's model shows. What I miss is a short way to compare a complete row, because after a new read I want to know that name and columns still belong together. A helper that returns the cells of one row as a QStringList does that, and a failure then prints both rows in full.

For added sessions I start with Beta and Delta, select Delta on row 1, and apply a read that also holds Alpha, charlie and Echo. The captions must become Alpha, Beta, charlie, Delta, Echo, so Delta moves to row 3. The lower-case charlie matters: in a plain byte comparison it would sort after Echo, so its place shows that insertion uses the same order as the list.

Selection needs two separate checks in that case. The list must return the same TZelListItem pointer as selected, and a QPersistentModelIndex taken on row 1 must report row 3. The pointer alone could survive if the view merely found the session again by name. The persistent index follows only when the model announces its row changes properly, and the contract names an open editor as one thing that relies on this. It needs the QPersistentModelIndex header.

For gone sessions, I remove Beta from between Alpha and Gamma. The list must show two rows, totalCount must agree, and findCaption must no longer find Beta. In the snapshot, index 1 must carry kGoneName while Gamma stays at index 2, because items and node objects are tied to snapshot indexes. Erasing the vector element would look right on screen, yet leave those indexes pointing at the wrong session, so the snapshot itself has to be checked.

Two follow-ups belong in the same test. Installing that snapshot again must not bring up a row with the placeholder name, since the version keeps it as its cache. After that, a read that contains Beta again must show it with the columns of that read, so "old" must become "new" in the comment. A session deleted and recreated elsewhere is an ordinary case, and it is the one where stale text could reappear.

Changed columns have one subtle case. SessionSummaryRow keeps its four columns in one string plus the positions where the first three end. If Beta goes from server "$B" and comment "second" to server "$Bsecond" and an empty comment, the joined text is identical and only one end position differs. A comparison of the joined text alone would report no change and keep showing the old split. With the positions compared as well, applySessionRows must return true and the row must show "$Bsecond" followed by an empty cell.

The return value deserves checks in both directions. Applying a copy of the snapshot must return false, and so must applying the same changed read a second time. An implementation that always returned true would still look correct on screen, and only these checks would notice it. After a rename and a change of the columns, a read listing Alpha, Gamma and Zeta must also return false, although the snapshot holds Zeta at index 1. This shows that sessions are matched by name and not by position.

The mark test is the natural place for a mark moved from outside. At its end, B is current with picture 4 and A has picture 3. A read in which A is current again must reverse both flags in the snapshot and both pictures. Checking only the newly marked session would miss a list that marks A and forgets to clear B, so I check all four values.

editCount exists so that a read begun before one of the list's own changes can be recognised as possibly outdated. I compare it before and after setCaption, again after setSubItems, and across the two picture calls in the mark test. I use EXPECT_GT and not an exact step, because the contract does not say how much one call adds. For the picture calls I check the pair together, which is what making a session current amounts to in that test.

Above kApplyLimit added and removed rows, the model resets itself instead of announcing single rows. The user should not notice the difference, so I run the same scenario with exactly kApplyLimit new sessions and with one more. With the present limit of 256 that gives lists of 257 and 258 rows. The selected session, "Session 1100 kept", sorts after the 101 names from "Session 1000" to "Session 1100", so it belongs on row 101 in both runs.

In the limit case I compare the selected caption, its row and its cells, but not the item pointer. I also do not assert that a modelReset signal appears. The list promises to keep the selection, and how a large change is carried out is its own affair. Deriving both sizes from the constant keeps the test on the boundary if the limit is tuned later, although the fixed row needs more than 100 added sessions.

I leave out what the contract does not settle, such as which row becomes selected when the selected session itself disappears, or how a name that changes only in letter case is matched. The filter also stays out, because its matching rules belong to a separate class that would have to be checked first. The existing expectations remain as they are, and the opening comment gains a mention of new reads so that it still describes the tests.

@@ -1,8 +1,10 @@
 // The session list as a model over the catalog's snapshot: its columns, its order, a rename, the
-// current-session mark, and that items and node objects are made only for rows someone asks for.
+// current-session mark, what a new read of the same version changes in it, and that items and node
+// objects are made only for rows someone asks for.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QTreeView>
 #include <memory>
@@ -49,6 +51,12 @@
     QAbstractItemModel* model() { return list->reportView()->model(); }
     QString cell(int row, int col, int role = Qt::DisplayRole) {
         return model()->data(model()->index(row, col), role).toString();
+    }
+    // All cells of a row on screen, from the session's name to its comment.
+    QStringList line(int row) {
+        QStringList out;
+        for (int c = 0; c < model()->columnCount(); ++c) out << cell(row, c);
+        return out;
     }
     QStringList captions() {
         QStringList out;
@@ -127,7 +135,10 @@
     zel::TZelListItem* beta = list->findCaption("Beta");
     ASSERT_TRUE(beta);
     list->setSelected(beta);
+    const uint64_t before = list->editCount();
     list->setCaption(beta, "Zeta");
+    const uint64_t renamed = list->editCount();
+    EXPECT_GT(renamed, before);
     EXPECT_EQ(captions(), (QStringList{"Alpha", "Gamma", "Zeta"}));
     EXPECT_EQ(list->selected(), beta);  // the same item, now on the last row
     EXPECT_EQ(list->indexOf(beta), 2);
@@ -139,6 +150,13 @@
     list->setSubItems(beta, {"10.0.0.9", "2001", "$NEW", "changed"});
     EXPECT_EQ((*snapshot)[1].address(), "10.0.0.9");
     EXPECT_EQ(cell(2, 4), "changed");
+    EXPECT_GT(list->editCount(), renamed);
+    // A read that already has both changes brings nothing new, although it lists the sessions in
+    // another order than the snapshot.
+    EXPECT_FALSE(list->applySessionRows({{"Alpha", false},
+                                         {"Gamma", false},
+                                         {"Zeta", true, "10.0.0.9", "2001", "$NEW", "changed"}}));
+    EXPECT_EQ(list->selected(), beta);
 }
 
 TEST_F(ModelTest, TheCurrentMarkMovesToOneSession) {
@@ -146,12 +164,20 @@
     show(snapshot);
     // The pictures are stored as the snapshot's isDefault flag: 3 clears it and 4 sets it.
     // Clearing all comes first, otherwise it would wipe the new mark too.
+    const uint64_t before = list->editCount();
     list->setAllImageIndexes(3);
     list->setImageIndex(list->findCaption("B"), 4);
+    EXPECT_GT(list->editCount(), before);
     EXPECT_FALSE((*snapshot)[0].isDefault);
     EXPECT_TRUE((*snapshot)[1].isDefault);
     EXPECT_EQ(list->item(0)->imageIndex, 3);
     EXPECT_EQ(list->item(1)->imageIndex, 4);
+    // Another program makes A current again: the new read sets one mark and clears the other.
+    EXPECT_TRUE(list->applySessionRows({{"A", true}, {"B", false}}));
+    EXPECT_TRUE((*snapshot)[0].isDefault);
+    EXPECT_FALSE((*snapshot)[1].isDefault);
+    EXPECT_EQ(list->item(0)->imageIndex, 4);
+    EXPECT_EQ(list->item(1)->imageIndex, 3);
 }
 
 TEST_F(ModelTest, AShownListMakesItemsOnlyForTheRowsAskedFor) {
@@ -182,4 +208,97 @@
     EXPECT_LT(nodesAsked, 5);
 }
 
+TEST_F(ModelTest, ANewReadInsertsSessionsAndKeepsTheSelection) {
+    auto snapshot = rows({{"Beta", true, "10.0.0.2", "2000", "$B", "second"},
+                          {"Delta", false, "10.0.0.4", "4000", "$D", "fourth"}});
+    show(snapshot);
+    zel::TZelListItem* delta = list->findCaption("Delta");
+    ASSERT_TRUE(delta);
+    list->setSelected(delta);
+    const QPersistentModelIndex kept(model()->index(1, 0));
+    // One new session before, one between and one after those shown. The lower-case name would
+    // come last if case counted first.
+    EXPECT_TRUE(list->applySessionRows({{"Alpha", false, "10.0.0.1", "1000", "$A", "first"},
+                                        {"Beta", true, "10.0.0.2", "2000", "$B", "second"},
+                                        {"charlie", false, "10.0.0.3", "3000", "$C", "third"},
+                                        {"Delta", false, "10.0.0.4", "4000", "$D", "fourth"},
+                                        {"Echo", false, "10.0.0.5", "5000", "$E", "fifth"}}));
+    EXPECT_EQ(captions(), (QStringList{"Alpha", "Beta", "charlie", "Delta", "Echo"}));
+    EXPECT_EQ(line(2), (QStringList{"charlie", "10.0.0.3", "3000", "$C", "third"}));
+    EXPECT_EQ(line(3), (QStringList{"Delta", "10.0.0.4", "4000", "$D", "fourth"}));
+    EXPECT_EQ(list->selected(), delta);
+    EXPECT_EQ(list->indexOf(delta), 3);
+    EXPECT_EQ(kept.row(), 3);
+}
+
+TEST_F(ModelTest, ASessionGoneInANewReadLeavesTheListAndCanComeBack) {
+    auto snapshot = rows({{"Alpha", false},
+                          {"Beta", false, "10.0.0.2", "2000", "$B", "old"},
+                          {"Gamma", true}});
+    show(snapshot);
+    zel::TZelListItem* gamma = list->findCaption("Gamma");
+    ASSERT_TRUE(gamma);
+    list->setSelected(gamma);
+    EXPECT_TRUE(list->applySessionRows({{"Alpha", false}, {"Gamma", true}}));
+    EXPECT_EQ(captions(), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(list->totalCount(), 2);
+    EXPECT_EQ(list->findCaption("Beta"), nullptr);
+    EXPECT_EQ(list->selected(), gamma);
+    EXPECT_EQ(list->indexOf(gamma), 1);
+    // The snapshot keeps the place of the gone session, so Gamma's index stays what it was.
+    EXPECT_EQ((*snapshot)[1].name, TZelListModel::kGoneName);
+    EXPECT_EQ((*snapshot)[2].name, "Gamma");
+    // Shown again from the same snapshot, the gone session has no row either.
+    show(snapshot);
+    EXPECT_EQ(captions(), (QStringList{"Alpha", "Gamma"}));
+    // Created again elsewhere, it comes back with the columns of that read.
+    EXPECT_TRUE(list->applySessionRows(
+        {{"Alpha", false}, {"Beta", false, "10.0.0.7", "7000", "$N", "new"}, {"Gamma", true}}));
+    EXPECT_EQ(captions(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(line(1), (QStringList{"Beta", "10.0.0.7", "7000", "$N", "new"}));
+}
+
+TEST_F(ModelTest, ANewReadUpdatesColumnsAndTellsWhetherAnythingChanged) {
+    auto snapshot = rows({{"Alpha", true, "10.0.0.1", "1000", "$A", "first"},
+                          {"Beta", false, "10.0.0.2", "2000", "$B", "second"}});
+    show(snapshot);
+    zel::TZelListItem* beta = list->findCaption("Beta");
+    ASSERT_TRUE(beta);
+    EXPECT_FALSE(list->applySessionRows(*snapshot));
+    // The four columns share one string. Here its text stays the same and only the border between
+    // server and comment moves, which is a change all the same.
+    TSessionRows fresh = *snapshot;
+    fresh[1].setColumns("10.0.0.2", "2000", "$Bsecond", "");
+    EXPECT_TRUE(list->applySessionRows(fresh));
+    EXPECT_EQ(line(0), (QStringList{"Alpha", "10.0.0.1", "1000", "$A", "first"}));
+    EXPECT_EQ(line(1), (QStringList{"Beta", "10.0.0.2", "2000", "$Bsecond", ""}));
+    EXPECT_EQ((*snapshot)[1].server(), "$Bsecond");
+    EXPECT_EQ(list->findCaption("Beta"), beta);  // the same item, filled again
+    EXPECT_EQ(beta->subItems.value(2), "$Bsecond");
+    EXPECT_FALSE(list->applySessionRows(fresh));
+}
+
+TEST_F(ModelTest, ANewReadShowsTheSameAtTheResetLimitAndBeyondIt) {
+    // Up to the limit rows are inserted one by one, beyond it the model is reset.
+    for (const size_t added : {TZelListModel::kApplyLimit, TZelListModel::kApplyLimit + 1}) {
+        SCOPED_TRACE(added);
+        const SessionSummaryRow kept{"Session 1100 kept", true, "10.0.0.1", "1000", "$K", "kept"};
+        show(rows({kept}));
+        list->setSelected(list->item(0));
+        TSessionRows fresh;
+        for (size_t i = 0; i < added; ++i) {
+            fresh.push_back({"Session " + std::to_string(1000 + i), false});
+            if (i == 100) fresh.push_back(kept);
+        }
+        QStringList want;
+        for (const SessionSummaryRow& r : fresh) want << QString::fromStdString(r.name);
+        EXPECT_TRUE(list->applySessionRows(fresh));
+        EXPECT_EQ(captions(), want);
+        ASSERT_TRUE(list->selected());
+        EXPECT_EQ(list->selected()->caption, "Session 1100 kept");
+        EXPECT_EQ(list->indexOf(list->selected()), 101);
+        EXPECT_EQ(line(101), (QStringList{"Session 1100 kept", "10.0.0.1", "1000", "$K", "kept"}));
+    }
+}
+
 }  // namespace
